The unlock dialog shows the gems owned next to the ball's price, but it looks the same before and after the player can afford the ball. When a video's gems bring the total up to the price, only the number changes, so the player has to compare two figures to know that the ball can now be bought. Make the dialog's two numbers stand out as soon as the gems owned cover the price, and return them to their usual look when they do not, including when another ball's price is filled in. The wording of both numbers must stay as it is.

The dialog has two texts that matter here: txt holds the gems owned and coinTxt holds the price with a slash in front. UpdateModelInfo writes the price and PlayerInfoUpDateEvent writes the gems, and neither looks at what the other wrote. The panel therefore has both figures on screen but never compares them. The player gets no signal at the moment the dialog has done its job, which is when the gems reach the price.

Take a ball priced "250" and a player with 180 gems. The present code shows "180" and "/250". If a video pays 100 gems, the All or Coin branch of PlayerInfoUpDateEvent turns the first text into "280", and nothing else changes. With 40 gems the same video gives "140" against "/250", and the dialog looks exactly as it does in the first case. The two situations ask different things of the player, so they should look different.

I want to keep the strings as they are. The "/" plus price format and the bare gem count are probably what existing checks of this dialog read, and they are clear enough. The Text component already has two style fields that suit the purpose, bold and outlineColor. Setting bold and giving both texts a green outline makes the pair "280/250" stand out as a whole without moving anything. A toast would be the other obvious way, but it disappears after a moment, while the condition it reports lasts as long as the gems cover the price. It would also need a rule for events that arrive while the panel is parked off screen.

A style that is put on must also come off, and that needs the look the scene gave each text. I cannot assume that look is a regular weight with no outline, because the scene may well build these labels bold or outlined. So Start should record bold and outlineColor of both texts right after it finds them, before anything can have marked them. Taking the mark off then means writing those recorded values back, and a label that was bold from the beginning stays bold.

The comparison needs the price as a number, and UpdateModelInfo receives it as text. Reading it back out of coinTxt would tie the logic to the slash format, so I parse coinValue itself when it arrives. std::from_chars fits: it does not throw, it reports overflow, and it tells me where it stopped. I accept the price only when the entire string is a number. Anything else becomes 0, and a price of 0 or below never marks the texts. An odd price string then still appears after the slash as it does today, and the dialog simply keeps its usual look.

The recorded looks and the parsed price have to live somewhere between calls. The panel class is declared in its header, and this is purely a detail of how the dialog paints itself, so I keep it in the file's anonymous namespace. That is safe because the panel is a per-scene singleton, so there is one dialog to describe at a time. Start replaces the entire value, so neither the price nor the looks of an earlier scene's widgets carry over into the new one.

The condition should be that the gems are greater than or equal to the price. The dialog is opened for a ball whose price is above the gems owned, so a player with exactly the price should be able to buy. With a price of 250, a total of 249 keeps the usual look and 250 turns the mark on. I read the total from PlayerInfo::Coin() rather than from txt, for the same reason the existing method does: the profile is the authority and the label is only a copy. Without a profile there is nothing to compare, and the texts fall back to their recorded look.

Both inputs of the comparison can change, so both writers have to refresh the mark. PlayerInfoUpDateEvent covers gems that arrive or are spent, and it still ignores types other than All and Coin. UpdateModelInfo covers a new price. The second matters because the panel is reused for every ball: after "280" against "/250" is marked, filling in a ball priced "500" must clear the mark even though the gem total has not moved. It also means the result does not depend on whether the caller fills in the ball before or after it shows the dialog.

Each text can be missing, as the path lookup returns null when the scene has no such widget. The present methods test every widget before writing to it, and the marking has to do the same for each text on its own. If only the price label is missing, the gem count can still be marked, since the price comes from the argument and not from the label. Hiding needs no extra work, because the next price or gem update evaluates the condition again.

One comment stops being accurate. The one above UpdateModelInfo says that it fills in only the icon and the price, while it will also refresh the mark. The comment above PlayerInfoUpDateEvent says that other types leave the text as it is, which should now cover the look as well. I would reword both so that the next reader knows there are two places where the mark is decided.

A test should start the panel with texts whose bold and outlineColor are known, fill in "250", and raise the total from 180 to 280. It should find the strings "280" and "/250", with both texts bold and outlined. It should then fill in "500" and find the recorded look again. Further cases worth pinning down are a total equal to the price, a total dropping back below it, a label that is bold from the start, and a price string that is not a number.

@@ -1,5 +1,8 @@
-// UnLockPanel: the unlock dialog (see the header).
+// UnLockPanel: the unlock dialog (see the header). Once the gems owned cover the price, both
+// numbers are marked, bold with a green outline, to tell the player that the ball can be bought.
 #include "game/ui/UnLockPanel.h"
+
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,49 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+const engine::Color kReachedOutline{0.18f, 0.75f, 0.33f, 1};
+
+// The parts of a text's look that the mark changes, kept so that it can be taken off again.
+struct TextLook {
+    bool bold = false;
+    engine::Color outline = engine::Color::clear();
+};
+
+// What the mark is decided and undone from. A scene has one unlock dialog, and its Start fills
+// this afresh, so nothing of an earlier scene's dialog is left in it.
+struct PriceMark {
+    int price = 0;  // 0 while there is no readable price, which never marks
+    TextLook owned;
+    TextLook asked;
+};
+PriceMark priceMark;
+
+TextLook LookOf(const engine::Text* text) {
+    return text ? TextLook{text->bold, text->outlineColor} : TextLook{};
+}
+
+// 0 unless the whole text is a number that fits an int.
+int ParsePrice(const std::string& value) {
+    int price = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, price);
+    return result.ec == std::errc() && result.ptr == end ? price : 0;
+}
+
+void SetMarked(engine::Text* text, bool marked, const TextLook& plain) {
+    if (!text) return;
+    text->bold = marked || plain.bold;
+    text->outlineColor = marked ? kReachedOutline : plain.outline;
+}
+
+// Exactly the price is enough: the dialog opens only for a price above the gems owned.
+void RefreshMark(engine::Text* owned, engine::Text* asked) {
+    PlayerInfo* info = PlayerInfo::Instance();
+    const bool reached = info && priceMark.price > 0 && info->Coin() >= priceMark.price;
+    SetMarked(owned, reached, priceMark.owned);
+    SetMarked(asked, reached, priceMark.asked);
+}
+
 }  // namespace
 
 void UnLockPanel::Awake() {
@@ -34,6 +80,8 @@
     txt = At<engine::Text>(*this, "Bg/Text");
     coinTxt = At<engine::Text>(*this, "Bg/Text/CoinText");
     icoImage = At<engine::Image>(*this, "Bg/DisPlayImage/ICOImage");
+    // Taken before anything can mark the texts, so these are the looks the scene gave them.
+    priceMark = PriceMark{0, LookOf(txt), LookOf(coinTxt)};
     // The listener captures this, so the handle is kept for OnDestroy to take it off again before
     // the panel is gone.
     if (PlayerInfo* info = PlayerInfo::Instance())
@@ -57,8 +105,9 @@
     PanelBase::Hide();
 }
 
-// Fills in only the icon and the price; the gems owned come from PlayerInfoUpDateEvent, which Show
-// runs. The price arrives as text, so "250" is shown as "/250".
+// Fills in the icon and the price; the gems owned come from PlayerInfoUpDateEvent, which Show
+// runs. The price arrives as text, so "250" is shown as "/250". The dialog serves every ball, so
+// the mark left by the previous price is decided again for this one.
 void UnLockPanel::UpdateModelInfo(int mainId, int subId, engine::GameObject* ICO,
                                   const engine::SpritePtr& sprite, const std::string& coinValue) {
     mainID = mainId;
@@ -66,14 +115,17 @@
     ico = ICO;
     if (icoImage) icoImage->sprite = sprite;
     if (coinTxt) coinTxt->text = "/" + coinValue;
+    priceMark.price = ParsePrice(coinValue);
+    RefreshMark(txt, coinTxt);
 }
 
 // Reads the total from the profile rather than from the event, which lets Show call it directly
-// with Coin. Types other than All and Coin leave the text as it is.
+// with Coin. Types other than All and Coin leave the text and the mark as they are.
 void UnLockPanel::PlayerInfoUpDateEvent(PlayerInfoType infoType) {
     if (infoType != PlayerInfoType::All && infoType != PlayerInfoType::Coin) return;
     PlayerInfo* info = PlayerInfo::Instance();
     if (txt && info) txt->text = std::to_string(info->Coin());
+    RefreshMark(txt, coinTxt);
 }
 
 void UnLockPanel::OnWatchButtonClick() {
